A PCX image whose pixel data stops early can still pass the file check today, because the check only compares the file size with a rough lower bound. Such a file goes on to the image loader as if it were whole. An image should count as good only when its data really fills every line before the palette begins; otherwise pcx_file_ok returns 0 and loading ends with the usual message. Also, when Backgr1.pcx is smaller than 320 x 200, the message should give the path where the file was found, so that the user knows which copy to replace.

pcx_file_ok reads the 128-byte header and looks 769 bytes before the end of the file for the palette marker 12. It then closes the file and judges everything else from the header and the size. The last test is the weak one. It asks whether the space between header and palette holds at least (line + 62) / 63 bytes for each row, on the ground that one run gives at most 63 bytes of a line. No byte of the image data is looked at.

That bound is too low in two ways. A run in PCX takes two bytes, the mark with its count and then the value, so even a picture of a single colour needs about twice what the formula asks for. A picture with detail needs far more, because a pixel outside a run costs a byte of its own. A file cut off in the middle, with a palette still at its end, therefore passes easily.

Take a header for 320 x 200 with a line length of 320. The present formula gives 382 / 63, which is 6 bytes for each row and 1200 bytes for 200 rows. Suppose the data is exactly 1200 zero bytes, so that the file has 2097 bytes. A zero byte is one pixel, so this data fills three lines and 240 pixels of the fourth, yet the function returns 1. Even the tightest coding of a one-colour line of 320 needs six runs, which is 12 bytes a line and 2400 bytes in all.

With the new check, the same file is walked line by line. Lines 0 to 2 use 960 bytes, and line 3 uses the remaining 240 and still wants 80 more. At that point the count of bytes left is zero, so pcx_data_ok returns 0, and so does pcx_file_ok. A whole one-colour file of the same size, with its 2400 bytes of runs, is accepted as before.

What the loader does with a short file is library behaviour, which I do not want to rest on. Probably it keeps reading past the image data and takes palette bytes for pixels, which would give a picture with rubbish in its lower part and perhaps wrong colours. Whatever it does, the check exists to decide this beforehand, and its contract already asks for image data enough for the lines. The game reaches it through load_textures, and a fuzz target calls it directly with a path.

I could raise the bound to two bytes a run and leave the function otherwise alone. That would catch the 1200-byte example, but a size can never tell whether the data is enough, because this depends on how many runs there are and how long they are. Only reading the codes answers the question. I could also load the image first and inspect the bitmap afterwards, but a bitmap does not tell where its pixels came from.

The walk needs a rule for runs that go past the end of a line. The present formula rounds up for each row, so it already treats a line as starting with a code of its own. I keep to that: x starts at 0 for each row, and whatever a run gives beyond the line length is dropped and not carried into the next line. A long run at the end of a line is thus tolerated, as it is today, but it cannot pay for the row below it.

The smallest interesting case is a run mark that is the last byte of the data. Take an image 2 pixels wide and 1 high, with a line length of 2 and the single data byte 0xC2. The present bound is 64 / 63, which is 1, so the file passes, although the value byte of that run would be the palette's marker 12. In the new code the count of bytes left is 0 when the value byte is due, and the answer is 0. With 0xC2 followed by any value byte, the answer is 1.

A run with a count of zero, the byte 0xC0 and a value, gives no pixels. The walk must not loop for ever on it, and it does not: every code uses up one or two of the bytes left, so the number of steps is limited by the size of the image data. Bytes that remain after the last line are ignored, as a surplus is today. An unexpected EOF from fgetc also means 0, in case the file shrinks while it is being read.

The file has to stay open for the walk, while the header tests have several early returns. Closing the file before each return is easy to get wrong, so I separate the parts. pcx_header_ok gets the tests on the header bytes with their limits unchanged and hands back rows and line. pcx_data_ok walks the runs. pcx_file_ok opens the file, reads the header and the marker, joins the tests with && and closes the file in one place. The order matters here: the size is tested first, so a header that was not fully read is never examined, and the data is read only once its dimensions are known to be sane.

The second gap is in the backdrop. After load_image returns, load_textures tests for 320 x 200 and calls asset_failed with Filenames[0].a, which is the bare name. The files are searched in the current directory, then the program's directory, then the data folder, so a bare name does not tell which copy is too small. load_image itself probably reports the path it found, which makes this one message the exception.

If a backdrop of 320 x 199 lies only in /usr/share/games/vkgame, the message today is "Cant load the file Backgr1.pcx!". It becomes "Cant load the file /usr/share/games/vkgame/Backgr1.pcx!". When the file lies in the current directory, find_data_file returns the bare name, so the text there stays exactly as it is. I put this into load_backdrop, in line with the load functions that load_textures already calls for the other groups. Looking the name up a second time costs little on a path that ends the program. LevelData.Background is still assigned before the size test, so a test whose exit hook throws can release it through remove_textures as it can now.

Every image goes through the stricter check, so I should confirm that the shipped pictures pass it. They probably do, since an encoder that works line by line always writes full lines, but a picture whose runs continue across line ends could now be refused. Such a file breaks the usual PCX rule, and a reader that starts each line afresh would show it garbled anyway. Loading also reads each image once more at start-up, and with sides of at most 4096 pixels and buffered reads I do not expect that to matter.

Tests should pin down both sides of the limit. A file whose data exactly fills its lines gives 1, and the same file with one data byte less gives 0. The 1200 zero bytes at 320 x 200 give 0. A run mark with no value byte before the palette gives 0, zero-length runs followed by enough pixels give 1, and a run that overshoots one line must not fill the next. For the backdrop, a file that is too small in the data folder should be named with its path, and one in the current directory with its bare name.

@@ -21,7 +21,9 @@
 // The text behind the first and second names of the current pair group.
 static std::string PairNames[2][13];
 
-// Ends the program for an asset that is missing or unreadable.
+// Ends the program for an asset that is missing, unreadable, cut short or too
+// small. `file` is what find_data_file() gave for it, so that the message
+// tells which of the searched folders holds the file.
 [[noreturn]] static void asset_failed(const char *file)
 {
     std::string msg = std::string("Cant load the file ") + file + "!";
@@ -31,32 +33,69 @@
 // The PCX header (128 bytes, words low byte first) and the 256-colour
 // palette at the end of the file: the byte 12, then 768 bytes.
 static const int PcxHeader = 128, PcxPalette = 769;
+// The image data between the two: a byte with both top bits set starts a run,
+// its low six bits count the pixels that take the value of the next byte; any
+// other byte is one pixel.
+static const int PcxRunMark = 0xC0, PcxRunCount = 0x3F;
 static const int PcxMaker = 0, PcxCoding = 2, PcxBits = 3, PcxXmin = 4, PcxYmin = 6, PcxXmax = 8,
                  PcxYmax = 10, PcxPlanes = 65, PcxLine = 66;
 // The largest width or height of an image the game takes.
 static const unsigned MaxImageSide = 4096;
 
+// 1 when the image data, the next `left` bytes of F, fills `rows` lines of
+// `line` bytes each. Every line starts with a code of its own: what a run
+// gives past the end of its line is dropped.
+static int pcx_data_ok(FILE *F, long left, unsigned rows, unsigned line)
+{
+    for (unsigned y = 0; y < rows; y++) {
+        unsigned x = 0;
+        while (x < line) {
+            if (left-- <= 0) return 0;
+            const int c = fgetc(F);
+            if (c == EOF) return 0;
+            if ((c & PcxRunMark) != PcxRunMark) {
+                x++;
+                continue;
+            }
+            // The value of the run must come before the palette as well.
+            if (left-- <= 0 || fgetc(F) == EOF) return 0;
+            x += unsigned(c & PcxRunCount);
+        }
+    }
+    return 1;
+}
+
+// 1 when the header `h` describes an image the game takes; sets `rows` to the
+// number of its lines and `line` to the bytes in each.
+static int pcx_header_ok(const unsigned char *h, unsigned &rows, unsigned &line)
+{
+    if (h[PcxMaker] != 10 || h[PcxCoding] != 1 || h[PcxBits] != 8 || h[PcxPlanes] != 1) return 0;
+    auto word = [&](int at) { return unsigned(h[at] | h[at + 1] << 8); };
+    if (word(PcxXmax) < word(PcxXmin) || word(PcxYmax) < word(PcxYmin)) return 0;
+    const unsigned w = word(PcxXmax) - word(PcxXmin) + 1;
+    rows = word(PcxYmax) - word(PcxYmin) + 1;
+    line = word(PcxLine);
+    return w <= MaxImageSide && rows <= MaxImageSide && line >= w && line <= w + 1;
+}
+
 int pcx_file_ok(const char *file)
 {
     FILE *F = open_regular_file(file);
     if (!F) return 0;
     unsigned char h[PcxHeader];
+    unsigned rows = 0, line = 0;
     long size = -1;
     int marker = EOF;
     if (fread(h, 1, PcxHeader, F) == PcxHeader && fseek(F, -PcxPalette, SEEK_END) == 0) {
         marker = fgetc(F);
         size = ftell(F) - 1 + PcxPalette;
     }
+    // The size comes first: a header that was not read whole is not looked at.
+    const int ok = size >= PcxHeader + PcxPalette && marker == 12 &&
+                   pcx_header_ok(h, rows, line) && fseek(F, PcxHeader, SEEK_SET) == 0 &&
+                   pcx_data_ok(F, size - PcxHeader - PcxPalette, rows, line);
     fclose(F);
-    if (size < PcxHeader + PcxPalette || marker != 12) return 0;
-    if (h[PcxMaker] != 10 || h[PcxCoding] != 1 || h[PcxBits] != 8 || h[PcxPlanes] != 1) return 0;
-    auto word = [&](int at) { return unsigned(h[at] | h[at + 1] << 8); };
-    if (word(PcxXmax) < word(PcxXmin) || word(PcxYmax) < word(PcxYmin)) return 0;
-    const unsigned w = word(PcxXmax) - word(PcxXmin) + 1, rows = word(PcxYmax) - word(PcxYmin) + 1;
-    const unsigned line = word(PcxLine);
-    if (w > MaxImageSide || rows > MaxImageSide || line < w || line > w + 1) return 0;
-    // A run of the image data gives at most 63 bytes of a line.
-    return size - PcxHeader - PcxPalette >= (long)rows * ((line + 62) / 63);
+    return ok;
 }
 
 // Loads one PCX image, found by its name, as a memory bitmap with its
@@ -139,6 +178,16 @@
     }
 }
 
+// Loads the backdrop, which must be at least 320 x 200. One that is too small
+// is named by the path it was found at.
+static void load_backdrop()
+{
+    Filenames[0].a = "Backgr1.pcx";
+    LevelData.Background = load_image(Filenames[0].a, LevelData.Pal);
+    if (LevelData.Background->w < 320 || LevelData.Background->h < 200)
+        asset_failed(find_data_file(Filenames[0].a).c_str());
+}
+
 int load_effect(int k)
 {
     char name[24];
@@ -169,10 +218,7 @@
     load_player();
     load_enemies();
     load_items();
-    Filenames[0].a = "Backgr1.pcx";
-    LevelData.Background = load_image(Filenames[0].a, LevelData.Pal);
-    if (LevelData.Background->w < 320 || LevelData.Background->h < 200)
-        asset_failed(Filenames[0].a);
+    load_backdrop();
     if (Design) return 0;
     load_sounds();
     return 0;
